The detail list of the recovery window can only be read. One row can be selected at a time, and the copy key takes a single cell, so a person with several failed files has to write down their paths and errors by hand. Reaching a listed file means opening the destination and searching from there.

Let people select several rows and copy them as text, one line per row with path and status separated by a tab, in list order, ready to paste into a spreadsheet. A double click on a row should open the folder holding that file, if the folder exists.

The detail list is a plain `QTreeView` over `RecoveryRowsModel`, which has two columns: the path, and either the `MSG1225` message or the row's own error text. The dialog gives the view an object name, a model and some layout settings, and nothing there lets a person act on a row. After a recovery with failures, this list is the natural place to pick up which files failed and why, so I want it to give that information back in a usable form.

Two Qt defaults cause the limitation. A `QTreeView` starts in single selection mode, so a second click replaces the first selection. Its built-in handling of the copy key takes the display text of the current cell, not of the selected row. Even for one file, the path and the error therefore need two separate copies, and for twenty files that becomes forty.

Take a list with two rows: a failure with path `/out/Pictures/b.jpg` and text `Read fault`, and below it a success with path `/out/Pictures/a.jpg`. Today, with the path cell of the first row current, the copy key puts `/out/Pictures/b.jpg` on the clipboard and nothing else. With the new code, selecting both rows and pressing the copy key gives two lines. The first is `/out/Pictures/b.jpg`, a tab and `Read fault`. The second is `/out/Pictures/a.jpg`, a tab and the `MSG1225` message in the current language.

The copied text has to match what the list shows, so the choice of text for a cell should exist once. At present that choice is an inline conditional inside `data`, under the display and tooltip roles. I move it into a static `CellText` that takes the result row and the column, and let both `data` and the new `CopyText` call it. For column 0 it returns the path, and for column 1 it returns the `MSG1225` message when `error` is 0 and `text` otherwise, which is exactly what the conditional gives now.

The key handling needs a place of its own. A `QShortcut` or a `QAction` on the dialog would avoid a subclass, but it would compete with the copy handling that the view already has, and it would also depend on shortcut contexts and window activation. Overriding `keyPressEvent` in a small view class replaces the built-in behaviour at the point where it happens. Every other key goes on to `QTreeView::keyPressEvent`, so navigation and select-all stay with Qt, and a key that the base class ignores still travels up to the dialog.

The subclass, `RecoveryRowsView`, declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, just like the model beside it. The `details_` member is a `QTreeView*` and `detailList()` hands out the same type, so a derived object fits without a change to the header. The view takes the model in its constructor and calls `setModel` itself. It keeps the typed pointer for `CopyText`, which avoids a cast from `model()`, and it is then the only place that connects the two.

Order needs some care. With extended selection, the selection model reports rows in the order in which their ranges were selected. If the person clicks the fifth row and then adds the second with Ctrl, the raw order is fifth, second. I collect the row numbers and sort them, so the copied lines follow the list from top to bottom and the failures come out first, as they do on screen.

An empty selection is a separate case. Overwriting the clipboard with an empty string would destroy something the person may still want, so `CopySelection` returns before it touches the clipboard when no row is selected. The key event is still accepted in that case, because passing it on would bring back the single-cell copy of the base class.

File names recovered from a damaged medium can contain odd characters, and on many file systems a tab, a line break or a double quote is legal. Pasted as they are, a tab would split a path into two cells and a line break would split a row in two. `CopyField` puts such a field in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A path `/out/a<tab>b.txt` becomes `"/out/a<tab>b.txt"`, while `/out/a.txt` stays without quotes, so an ordinary copy pasted into a mail looks normal.

I considered adding the column headings as a first line. They would help when the whole list goes into a spreadsheet, but they would be in the way when a person copies one path and its error into a message, and that is probably the more common use. The two columns explain themselves, so I leave the headings out. A context menu entry would make copying easier to discover, but it would need a text in every language file, and a missing key yields an empty text. The standard copy key needs no text at all.

The double click covers the other half of the need. The driver copies files into category folders below the destination, or into their original folders when it keeps the tree, so the destination folder alone still leaves a person searching. The handler takes the path from column 0 of the clicked row, whichever column was hit, and opens the parent folder through `QDesktopServices::openUrl`, which the dialog already relies on. I open the folder and not the file, because a recovered file may be damaged, and starting some application on it is more than a double click in a result list should do.

Some rows have no folder to open. A copy can fail before its category folder is created, and a path could in principle be relative, in which case its parent would resolve against the working directory of the program. The handler therefore requires an absolute path and an existing parent, and otherwise does nothing. For a failed file whose folder does exist, the folder still opens, which is useful because a damaged file is kept there with its unreadable sectors as zeros.

Rows keep arriving while a person selects, and failures are inserted at the top. `RecoveryRowsModel` announces its insertions through `beginInsertRows`, and Qt's selection model shifts its ranges on that signal, so the selected files stay selected and new ones do not join them. `CopySelection` reads the row numbers at the moment of the key press, on the GUI thread, where `ApplyPending` also hands rows to the model. The numbers passed to `CopyText` are therefore valid indexes into `rows_`.

A test should fill the list with one failure and two successes, select the last row and then the first, send the copy key to `detailList()`, and compare the clipboard with two lines in list order. A second case should clear the selection, place a known text on the clipboard and check that the copy key leaves it alone. A third should use a file name with a tab and a quote to pin down the quoting. The existing checks that call `ToggleDetails` and `detailsShown` depend on the visibility of the list, which the new view class does not touch.

@@ -10,11 +10,14 @@
 #include "gui/progress_dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +26,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/language_manager.h"
 #include "app/scan_texts.h"
@@ -65,6 +69,18 @@
 QString CountText(const char* key, uint64_t done, uint64_t total) {
   // e.g. 5 done of 20 gives the message followed by " 5 / 20".
   return Msg(key) + QStringLiteral(" %1 / %2").arg(done).arg(total);
+}
+
+// One field of a copied row. A file name may hold a tab, a line break or a quote; such a field is
+// put in quotes, with its own quotes doubled, which spreadsheets read back as one cell.
+QString CopyField(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 }  // namespace
@@ -392,13 +408,28 @@
   // A flat table: only the invisible root has rows.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
+  // The text of a cell: column 0 is the path; column 1 is a fixed success message when error is 0,
+  // otherwise the row's own text.
+  static QString CellText(const RecoveryResultRow& r, int column) {
+    if (column == 0) return Utf8(r.path);
+    return r.error == 0 ? Msg("MSG1225") : Utf8(r.text);
+  }
+  // The given rows as text for the clipboard: a line per row, with path and status separated by a
+  // tab, worded as the list shows them.
+  QString CopyText(const std::vector<int>& rows) const {
+    QString text;
+    for (int row : rows) {
+      const RecoveryResultRow& r = rows_[static_cast<size_t>(row)];
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += CopyField(CellText(r, 0)) + QLatin1Char('\t') + CopyField(CellText(r, 1));
+    }
+    return text;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const RecoveryResultRow& r = rows_[static_cast<size_t>(index.row())];
-    // Column 0 is the path; column 1 shows a fixed success message when error is 0, otherwise the
-    // row's own text; tooltips repeat what is displayed.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-      return index.column() == 0 ? Utf8(r.path) : (r.error == 0 ? Msg("MSG1225") : Utf8(r.text));
+    // Tooltips repeat what is displayed.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return CellText(r, index.column());
     if (role == Qt::ForegroundRole && r.error != 0) return QColor(Qt::red);
     if (role == Qt::TextAlignmentRole)
       return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -436,6 +467,49 @@
   std::deque<RecoveryResultRow> rows_;
 };
 
+// The view of the detail list. Several rows can be selected; the copy key puts them on the
+// clipboard, and a double click opens the folder that holds the row's file.
+class RecoveryRowsView : public QTreeView {
+ public:
+  RecoveryRowsView(RecoveryRowsModel* rows, QWidget* parent) : QTreeView(parent), rows_(rows) {
+    setModel(rows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(this, &QTreeView::doubleClicked, this, [](const QModelIndex& index) { OpenFolder(index); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Handled here because QTreeView's own copy takes only the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      event->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(event);
+  }
+
+ private:
+  void CopySelection() const {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection comes in the order it was made; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rows_->CopyText(rows));
+  }
+  static void OpenFolder(const QModelIndex& index) {
+    // The path is in column 0, whichever column was clicked.
+    const QFileInfo file(index.sibling(index.row(), 0).data().toString());
+    // A copy that failed before its folder was created has nothing to open.
+    if (!file.isAbsolute() || !QFileInfo::exists(file.path())) return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.path()));
+  }
+
+  const RecoveryRowsModel* rows_;
+};
+
 RecoveryDialog::RecoveryDialog(QWidget* owner, std::string destination, std::vector<RecoveryItem> items)
     : ProgressDialog(owner, "RecoverProcessWnd", "MSG1103"),
       destination_(destination),
@@ -447,9 +521,8 @@
   percent_ = AddLabel("percent");
   progress_ = AddProgressBar();
   rowsModel_ = new RecoveryRowsModel(this);
-  details_ = new QTreeView(this);
+  details_ = new RecoveryRowsView(rowsModel_, this);
   details_->setObjectName(QStringLiteral("DetailList"));
-  details_->setModel(rowsModel_);
   details_->setRootIsDecorated(false);
   details_->setUniformRowHeights(true);
   details_->setTextElideMode(Qt::ElideMiddle);
